The range of frames for a mean density needs a known last frame. A request with last = 0, which is the default, succeeds today but counts nothing, or just the first frame, depending on the step. Users who want the whole trajectory must find out its length first.

With last = 0 and a positive step, counting should run from the first frame to the end of the file and report how many frames were counted. Progress may stay at 0 then, since the length is unknown. Ranges with a last frame, and ranges that step backwards, must behave as before.

`count_frames` derives everything from `total`, which is `(request.last - request.first) / request.step + 1`. That number bounds the loop, decides through `is_last` whether another frame is read, and scales the progress. The function therefore has no way to say "until the file ends", although `DensityRequest` starts out with `last = 0`, which can hardly be meant as a real frame number because frames are counted from 1.

What happens with `last = 0` today is an accident of integer division. With first 1 and step 1, `total` is -1 / 1 + 1 = 0, so the loop body never runs, `done` stays 0 and the function returns 0 as if all were well. With first 1 and step 3, -1 / 3 truncates to 0, `total` becomes 1, and just frame 1 is counted. Neither result is useful, and neither comes with a message, so giving this value the meaning of an open end takes nothing sensible away. The caller in the volume actions only tests the status, so it would not notice an empty density either.

The front end already tells what I need: `trj_readframe_` has a separate status, `trajectory_status::end_of_file`, which differs from `read_error` for a fault inside a frame. So an open range can keep reading ahead and stop when that status comes back. I record it in `Frames::read` directly behind `trj_readframe_`, because `status_` is overwritten by the later calls for positions and cell, and only the answer to reading the frame itself should count as the end.

The alternative is to find the last frame before counting and then use the present arithmetic. None of the trajectory keys that the program names yields a frame count, so I would have to read through the file once just to reach its end. That probably doubles the reading, which is what the read-ahead beside the counting block tries to hide. The price of not doing so is that there is no share of the work to report. I leave the progress at the initial 0 for an open range instead of inventing a fraction, since `tell_progress` is documented as the share that is done.

I put the arithmetic into a small class, `FrameRange`, in the same unnamed namespace. It holds an optional total, gives the frame number for an index, and tells whether an index belongs to the range. For a bounded range, `holds(done)` is `done < total`, the same condition as the loop has now. Inside the loop `total` is at least 1, so `!range.holds(++done)` is true exactly where `++done == total` is true now. The progress interval moves along unchanged, at `total / 50` frames but at least one.

Stepping backwards needs care. First 10, last 0 and step -3 give -10 / -3 + 1 = 4 today, which are the frames 10, 7, 4 and 1, a perfectly good range. So the range is open only if the step is positive; with a negative step, 0 remains an ordinary bound.

An open range has one new hazard: the next frame number is computed without a `last` that limits it. First 1 with a step of 2147483647 would overflow on the second frame. `holds` therefore computes the number in 64 bits and ends the range before a frame number that does not fit into `std::int32_t`. In that case the first frame is counted and nothing further is read.

The place of the end test in the loop matters too. I make it right after the check of `counted` and before the interrupt request. A late interrupt then cannot announce an interrupted run when every frame has been counted, which matches how `is_last` leaves the loop for bounded ranges. The test also comes before `frames.take()`, so the failed read never becomes the present frame. Only an open range accepts the end of the file: if a bounded range asks for a frame behind it, `take` still returns the status and `refuse_frame` still names the frame.

Take a file of seven frames. First 1, last 0 and step 3 count only frame 1 today; under the new code frames 1, 4 and 7 are counted, the read of frame 10 meets the end, and `done` is 3. With step 1 the count goes from 0 frames to 7. With last 10 and step 3 the same file still fails at frame 10 with `STRUCTURE_DENSITY_FRAME`.

A test should pin down those cases, together with the backward range from 10 to 0, the very large step, and an open range in which a frame in the middle is damaged, which has to fail rather than end quietly. It should also compare an open range with the bounded one over the same frames, whose densities have to agree. What still has to be checked is that each reader answers `end_of_file` for a frame several steps behind the last, and not only for the one directly after it; the front end's description suggests that it does.

@@ -6,13 +6,15 @@
  * FramePlaces finds where each sits in a frame and fills in the fixed positions. Frames keeps two
  * position buffers, so count_frames reads the next frame while a parallel block counts the present
  * one. The first frame must be read and taken before counting begins, and its cell fixes the
- * layout of the grid.
+ * layout of the grid. A request whose last frame is 0 is counted to the end of the file, which
+ * shows only when a frame is read ahead.
  */
 #include "building/frame_density.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -110,6 +112,8 @@
   void read(std::int32_t frame) {
     std::int32_t count = 0;
     trj_readframe_(handle_, frame, status_);
+    // Kept apart from status_, which the calls below overwrite.
+    at_end_ = status_ == trajectory_status::end_of_file;
     if (status_ == 0 && moved_ > 0) {
       trj_dvalue_(handle_, trajectory_key::movable_positions, std::span(ahead_).first(3 * moved_), count, status_);
     }
@@ -131,6 +135,8 @@
 
   std::span<const double> positions() const { return positions_; }
   const CellVectors& cell() const { return cell_; }
+  /// The frame that was read last stands behind the end of the file.
+  bool at_end() const { return at_end_; }
   Vector3 position(std::int32_t place) const {
     // Each place owns three consecutive doubles, x, y and z, so place 2 starts at index 6.
     const auto* const at = &positions_[3 * static_cast<std::size_t>(place)];
@@ -142,7 +148,7 @@
   std::size_t moved_;
   std::vector<double> positions_, ahead_;
   CellVectors cell_{}, cell_ahead_{};
-  bool cell_varies_ = true, has_cell_ = false;
+  bool cell_varies_ = true, has_cell_ = false, at_end_ = false;
   std::int32_t status_ = 0;
 };
 
@@ -151,39 +157,69 @@
   refuse("STRUCTURE_DENSITY_FRAME", frame);
   return status;
 }
+
+/// The frames of a request: to its last one or, where that is 0, to the end of the file.
+class FrameRange {
+ public:
+  explicit FrameRange(const DensityRequest& request) : first_(request.first), step_(request.step) {
+    // Backwards, 0 is a bound like any other: first 10 and step -3 give frames 10, 7, 4 and 1.
+    if (request.last == 0 && request.step > 0) return;
+    // For example, first 1, last 10 and step 3 give total 4, which are frames 1, 4, 7 and 10.
+    total_ = (request.last - request.first) / request.step + 1;
+  }
+
+  /// True if only the end of the file ends the range.
+  bool is_open() const { return !total_; }
+  /// @param index  of a frame in the range, from 0
+  bool holds(std::int32_t index) const {
+    if (total_) return index < *total_;
+    // Without a last frame, a large step could lead to a number that 32 bits do not hold.
+    return first_ + std::int64_t{index} * step_ <= std::numeric_limits<std::int32_t>::max();
+  }
+  std::int32_t frame(std::int32_t index) const { return first_ + index * step_; }
+
+  /// Tells the share that is done, now and then; an open range has none to tell.
+  void tell_share(std::int32_t done) const {
+    constexpr std::int32_t progress_steps = 50;
+    if (!total_) return;
+    // Progress is told every total / 50 frames, but never more often than every frame: 500 frames
+    // give 10, 4 frames give 1.
+    const auto between = std::max(1, *total_ / progress_steps);
+    if (done % between == 0) tell_progress(static_cast<float>(done) / static_cast<float>(*total_));
+  }
+
+ private:
+  std::int32_t first_, step_;
+  std::optional<std::int32_t> total_;  ///< none for an open range
+};
 
 /// Counts all frames; the first has been taken.
 /// @param count  bool(): adds the present frame to the density; false for a flat cell
 /// @param done   out: the frames that were counted
 template <class Count>
 std::int32_t count_frames(const DensityRequest& request, Frames& frames, Count count, std::int32_t& done) {
-  constexpr std::int32_t progress_steps = 50;
-  // For example, first 1, last 10 and step 3 give total 4, which are frames 1, 4, 7 and 10.
-  const auto total = (request.last - request.first) / request.step + 1;
-  // Progress is told every total / 50 frames, but never less often than every frame: 500 frames
-  // give 10, 4 frames give 1.
-  const auto between = std::max(1, total / progress_steps);
+  const FrameRange range(request);
   tell_progress(0.0F);
-  for (done = 0; done < total;) {
-    const auto frame = request.first + done * request.step;
+  for (done = 0; range.holds(done);) {
     bool counted = false;
     // The present frame is counted on a parallel block while this thread reads the next frame;
     // finish waits for both before anything uses the result.
     ParallelBlocks counting(1, [&](std::int64_t, std::size_t) { counted = count(); });
     // done is raised before the read, so at an interrupt it already equals the number of frames
     // counted.
-    const bool is_last = ++done == total;
-    if (!is_last) frames.read(frame + request.step);
+    const bool is_last = !range.holds(++done);
+    if (!is_last) frames.read(range.frame(done));
     counting.finish();
     if (!counted) return refuse("STRUCTURE_DENSITY_CELL");
-    if (is_last) break;
-    if (done % between == 0) tell_progress(static_cast<float>(done) / static_cast<float>(total));
+    // In a range with a last frame, the end of the file is a fault, which take reports below.
+    if (is_last || (range.is_open() && frames.at_end())) break;
+    range.tell_share(done);
     // An interrupt ends the loop with status 0, so the caller stores what has been counted so far.
     if (kvu_int_requestinterrupt_() == 1) {
       show_message("STRUCTURE_DENSITY_INTERRUPTED", done);
       break;
     }
-    if (const auto status = frames.take(); status != 0) return refuse_frame(frame + request.step, status);
+    if (const auto status = frames.take(); status != 0) return refuse_frame(range.frame(done), status);
   }
   return 0;
 }
